The native methods of TabrioEngine let C++ exceptions escape into the Java VM. An allocation that fails while a frame is read back, or an exception from the engine during a draw, a touch or a resume, ends the whole process, and the Java side learns nothing. Every native method should instead throw in Java: OutOfMemoryError when native memory runs out, RuntimeException for any other C++ exception, with the exception's message as plain ASCII text where it has one. A Java exception that is already pending should be kept. Calls that succeed or return false today must behave as before.

Each native method here calls straight into `PhoneEngine::instance()` and returns. None of them has a `try` block, so whatever the engine throws leaves through a function that the Java VM called. The VM's own frames are not made to be unwound by C++ exceptions, so in practice the process is terminated. The Java caller gets neither a return value nor an exception that it could handle.

Some of the throwing code stands in these methods themselves. `nativeReadFrame` builds a `std::vector<uint32_t>` as long as the Java array, and `nativeStart` builds three strings. Both allocate, so both can throw `std::bad_alloc` whatever the engine does. Beyond that, `surfaceChanged` launches the app on the first valid size, and `drawFrame` runs timers, actions and drawing, so a lot of application code probably runs beneath these calls.

The right place to stop an exception is this boundary, because it is where C++ meets the VM and where a `JNIEnv*` is at hand. Catching inside `PhoneEngine` would leave the allocations in these methods uncovered. It would also force the engine class, which has no `JNIEnv*` in its interface, to invent a way of reporting failure from calls that return `void`.

I could also catch everything and return `JNI_FALSE`, or do nothing in the `void` methods. That would be wrong for `nativeDrawFrame`, where false already means that nothing was drawn, for example because nothing changed. A renderer would then treat a broken frame as an idle one. A Java exception is the channel that the platform offers for this, and it works equally well for methods that return nothing.

So I want one small template, `guarded`, which takes the environment and a callable, runs it and returns its result. It has three handlers. `std::bad_alloc` becomes `java/lang/OutOfMemoryError`, any other `std::exception` becomes `java/lang/RuntimeException` with the text of `what()`, and anything else becomes a `RuntimeException` with a fixed message. Wrapping the calls in one template keeps the nearly identical entry points short, whereas repeating three handlers in each of them would bury what they do.

After a caught exception the template still has to return something. It returns a value-initialised result of the callable's type, which is `false` for `bool`, and for `void` the same expression is legal and yields nothing. This way one template serves both kinds of method. Java never sees that value anyway, because the pending exception is thrown as soon as the native method returns.

Raising the Java exception needs some care, so it gets its own function, `throwInJava`. If the engine called into Java earlier and left an exception pending, calling `FindClass` on top of it is not allowed. In that case the function returns at once and the earlier exception stays, which is probably the more useful one as well, since it came first. If `FindClass` itself fails, it leaves its own exception pending, so the Java side still hears of the failure.

The message is the other trap. `ThrowNew` expects the VM's modified UTF-8, while `what()` can hold any bytes, and a VM that checks its arguments may abort on ill-formed text. Going through `host::utf8ToUtf16` would be faithful, but it allocates, and an allocation inside a handler can throw again. I prefer to copy into a fixed array of 256 characters and to replace each byte from 0x80 upwards with a question mark. At most 255 characters survive, which is enough for a diagnostic, and a message `café` in UTF-8 arrives as `caf??`, because the last letter takes two bytes.

In `nativeReadFrame` I guard only the part that can throw. The vector is declared empty outside, then resized and filled by `readFrame` inside the guarded callable. A caught exception gives false, so the method returns `JNI_FALSE` before `SetIntArrayRegion`, which must not be called while an exception is pending. The Java array therefore stays untouched on this path too, just as it does for a refused size.

Take an array for a 1080 × 1920 surface, which has 2,073,600 elements and needs 8,294,400 bytes of native memory. If that allocation fails today, `std::bad_alloc` leaves `nativeReadFrame` and the process dies. With the guard, `nativeReadFrame` returns with an `OutOfMemoryError` pending, and the caller can skip the capture and carry on. If the allocation succeeds, the same pixels reach the array and the result is `JNI_TRUE`, as now.

As a second example, suppose that a timer run by `nativeDrawFrame(0.016f)` throws `std::runtime_error("bad tab")`. Today that ends the process with no Java stack trace. Afterwards the Java call throws a `RuntimeException` whose message is `bad tab`. If nobody catches it on the renderer thread, the app still ends, but through the platform's ordinary crash path, with a Java stack that names the native method. I do not try to repair the engine's state after such an exception, since whether to go on is a decision for the Java side.

In `nativeStart` the conversion of the three strings has to move inside the guard together with the call to `start()`, because the conversions allocate. The order of the fields stays as the comment demands. A refusal by `start()` still comes back as `JNI_FALSE` with no Java exception, so a caller that checks the boolean sees no difference. The exported names and the Java signatures do not change either; only the unnamed `JNIEnv*` parameters get a name.

A test should pin down the mapping through an application whose callbacks throw. A `std::runtime_error` must give a `RuntimeException` with its message, a thrown `int` must give the fixed message, and `std::bad_alloc` must give an `OutOfMemoryError`. It should also check that an already pending Java exception survives, and that a message with non-ASCII bytes arrives with question marks. One thing still has to be checked in the build settings: the library must be compiled with C++ exceptions enabled, which is probably the case, since otherwise the handlers do not compile.

@@ -4,7 +4,9 @@
 #include "host/PhoneEngine.h"
 #include "host/Utf8.h"
 
+#include <exception>
 #include <jni.h>
+#include <new>
 #include <vector>
 
 namespace {
@@ -33,6 +35,40 @@
     return host::utf16ToUtf8(units);
 }
 
+// Leaves a Java exception pending, which Java throws when the native method returns.
+void throwInJava(JNIEnv* env, const char* className, const char* message) {
+    // An exception that is already pending stays: FindClass must not be called on top of it.
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    // ThrowNew expects modified UTF-8, which any ASCII text is. The buffer is fixed because memory
+    // may be what has run out.
+    char ascii[256] = {};
+    for (size_t i = 0; i + 1 < sizeof(ascii) && message[i] != '\0'; ++i) {
+        ascii[i] = static_cast<unsigned char>(message[i]) < 0x80 ? message[i] : '?';
+    }
+    // When the class is not found, FindClass leaves its own exception pending instead.
+    if (jclass type = env->FindClass(className)) {
+        env->ThrowNew(type, ascii);
+    }
+}
+
+// Runs `call` and returns its result. A C++ exception must not reach the VM's frames: it becomes
+// a Java exception, and the result is then false (or nothing, for a void call).
+template <typename Call>
+auto guarded(JNIEnv* env, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        throwInJava(env, "java/lang/OutOfMemoryError", "out of native memory");
+    } catch (const std::exception& error) {
+        throwInJava(env, "java/lang/RuntimeException", error.what());
+    } catch (...) {
+        throwInJava(env, "java/lang/RuntimeException", "unknown C++ exception");
+    }
+    return decltype(call())();
+}
+
 } // namespace
 
 extern "C" {
@@ -47,57 +83,61 @@
     // Filled by position with three strings, so swapped arguments would still compile: keep the
     // order of PhoneStart's fields. A null argument arrives as an empty string; an empty filesDir
     // is not an absolute path, so start() refuses it.
-    host::PhoneStart start{toUtf8(env, filesDir), toUtf8(env, language), toUtf8(env, assetSource)};
-    return PhoneEngine::instance().start(start, host::JniLibrary::engineClass()) ? JNI_TRUE
-                                                                                 : JNI_FALSE;
+    bool started = guarded(env, [&] {
+        host::PhoneStart start{toUtf8(env, filesDir), toUtf8(env, language),
+                               toUtf8(env, assetSource)};
+        return PhoneEngine::instance().start(start, host::JniLibrary::engineClass());
+    });
+    return started ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeSurfaceCreated(JNIEnv*, jclass) {
-    PhoneEngine::instance().surfaceCreated();
+JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeSurfaceCreated(JNIEnv* env, jclass) {
+    guarded(env, [] { PhoneEngine::instance().surfaceCreated(); });
 }
 
-JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeSurfaceChanged(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeSurfaceChanged(JNIEnv* env, jclass,
                                                                          jint width, jint height) {
-    PhoneEngine::instance().surfaceChanged(width, height);
+    guarded(env, [&] { PhoneEngine::instance().surfaceChanged(width, height); });
 }
 
-JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeSurfaceLost(JNIEnv*, jclass) {
-    PhoneEngine::instance().surfaceLost();
+JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeSurfaceLost(JNIEnv* env, jclass) {
+    guarded(env, [] { PhoneEngine::instance().surfaceLost(); });
 }
 
-JNIEXPORT jboolean JNICALL Java_org_tabrio_TabrioEngine_nativeDrawFrame(JNIEnv*, jclass,
+JNIEXPORT jboolean JNICALL Java_org_tabrio_TabrioEngine_nativeDrawFrame(JNIEnv* env, jclass,
                                                                         jfloat seconds) {
-    return PhoneEngine::instance().drawFrame(seconds) ? JNI_TRUE : JNI_FALSE;
+    bool drawn = guarded(env, [&] { return PhoneEngine::instance().drawFrame(seconds); });
+    return drawn ? JNI_TRUE : JNI_FALSE;
 }
 
 // The four touch calls differ in the phase alone. Id and coordinates go through unconverted, in
 // surface pixels with y down.
-JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeTouchDown(JNIEnv*, jclass, jint id,
+JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeTouchDown(JNIEnv* env, jclass, jint id,
                                                                     jfloat x, jfloat y) {
-    PhoneEngine::instance().touch(TouchPhase::Down, id, x, y);
+    guarded(env, [&] { PhoneEngine::instance().touch(TouchPhase::Down, id, x, y); });
 }
 
-JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeTouchMove(JNIEnv*, jclass, jint id,
+JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeTouchMove(JNIEnv* env, jclass, jint id,
                                                                     jfloat x, jfloat y) {
-    PhoneEngine::instance().touch(TouchPhase::Move, id, x, y);
+    guarded(env, [&] { PhoneEngine::instance().touch(TouchPhase::Move, id, x, y); });
 }
 
-JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeTouchUp(JNIEnv*, jclass, jint id,
+JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeTouchUp(JNIEnv* env, jclass, jint id,
                                                                   jfloat x, jfloat y) {
-    PhoneEngine::instance().touch(TouchPhase::Up, id, x, y);
+    guarded(env, [&] { PhoneEngine::instance().touch(TouchPhase::Up, id, x, y); });
 }
 
-JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeTouchCancel(JNIEnv*, jclass, jint id,
+JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeTouchCancel(JNIEnv* env, jclass, jint id,
                                                                       jfloat x, jfloat y) {
-    PhoneEngine::instance().touch(TouchPhase::Cancel, id, x, y);
+    guarded(env, [&] { PhoneEngine::instance().touch(TouchPhase::Cancel, id, x, y); });
 }
 
-JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativePause(JNIEnv*, jclass) {
-    PhoneEngine::instance().pause();
+JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativePause(JNIEnv* env, jclass) {
+    guarded(env, [] { PhoneEngine::instance().pause(); });
 }
 
-JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeResume(JNIEnv*, jclass) {
-    PhoneEngine::instance().resume();
+JNIEXPORT void JNICALL Java_org_tabrio_TabrioEngine_nativeResume(JNIEnv* env, jclass) {
+    guarded(env, [] { PhoneEngine::instance().resume(); });
 }
 
 // The caller sizes the array, and its length is what readFrame() checks: a 1080 × 1920 surface
@@ -109,8 +149,12 @@
     }
     jsize length = env->GetArrayLength(argb);
     // The frame goes to a native buffer first, so a refused size leaves the Java array untouched.
-    std::vector<uint32_t> pixels(static_cast<size_t>(length));
-    if (!PhoneEngine::instance().readFrame(pixels.data(), pixels.size())) {
+    std::vector<uint32_t> pixels;
+    bool read = guarded(env, [&] {
+        pixels.resize(static_cast<size_t>(length));
+        return PhoneEngine::instance().readFrame(pixels.data(), pixels.size());
+    });
+    if (!read) {
         return JNI_FALSE;
     }
     // jint is signed, but the bits are copied unchanged: opaque white, 0xFFFFFFFF, is -1 in Java.
